The restart page test follows a screen reader's press in one direction only. It reads one push button, 1051, before and after the press of radio button 1005, and it never asks the radio buttons whether they are on. A choice that cannot be taken back, a stale description on button 1050, or two radio buttons that both report being on would go unnoticed. Please have the test also press 1006 to return to the first choice. At each stage, check the descriptions of both push buttons and which radio button reports itself checked.

The test for the restart page takes three steps before it ends the run with `click(1050)`. It reads the description of pane 1051, performs the accessibility press on pane 1005, and reads the description of 1051 again. It then expects the description to end in REBOOT_LATER at first and in REBOOT_NOW afterwards, and the transcript to hold "page 4", "value 1005 1" and "quit" in that order.

That leaves three gaps. The test name speaks of the buttons in the plural, yet 1051 is the only button whose description is read. Nothing in this test asks the radio buttons for their own state after the press, although a screen reader user learns the choice from them as well as from the description. And the press goes in one direction only, so returning to the first choice is never tried.

These gaps matter because the description and the checked state are separate pieces of information. The description is text assembled for the push buttons, while the checked state belongs to each radio button. One can be right while the other is stale. If 1006 still reported itself checked after the press of 1005, a user would hear two radio buttons on at once, and the present expectations would still pass.

I want one reading of the page that covers all of this, taken at three moments: at first, after the press of 1005, and after the press of 1006. `choiceHeard` returns the description of 1050, the description of 1051, and then the name of each radio button that is checked. Collecting the names of the checked buttons, instead of asking about one expected button, makes both failures visible. Two buttons on give four entries and none on gives two, whereas a correct page gives exactly three.

I considered a small struct with a defaulted comparison and a printer of its own. A vector of `std::string` does the same job with less code, because Googletest compares and prints it without help, and a failure shows the texts directly. The cost is that the entries are identified by position, so the comment above the function states the order. I also considered comparing everything the accessibility interface reports for the radio buttons, but the question here is the choice, so name and checked state are enough.

The press itself is needed twice now, so it becomes a step named `press`, used in the step list just as `click` is. It captures the pane ID by value, because the step runs later, from the event loop, when the argument of `press` no longer exists. Inside, it makes the same call as the present lambda: `doAction` with `pressAction()` on the action interface of the pane's widget. It therefore still tests the accessibility route and not a mouse event.

The order of the steps matters. The widgets do not change their own state on a click. They hand the input to the framework and are brought up to date from the panes afterwards, so a reading in the same step as the press could be too early. The present test already puts the second reading in a step of its own, and I keep that separation for both presses. `click(1050)` stays last and ends the run.

For the first press, the present lines compare one string from 1051, which ends in "Chosen with the arrow keys: REBOOT_NOW". The new lines expect that whole string twice, once from 1050 and once from 1051, followed by the single entry "REBOOT_NOW". If 1050 kept the old text, the first entry would end in REBOOT_LATER and the comparison would fail, whereas today the test passes. After the press of 1006, the reading has to equal the very first one: both descriptions ending in REBOOT_LATER and only "REBOOT_LATER" checked.

Expecting the same description on 1050 is sound, because the window is meant to give a screen reader the page's texts with each button, not just with the default one. On the framework's side, the transcript gets one more expectation, "value 1006 1" between "value 1005 1" and "quit". The check for order allows other events in between, so a line for the radio button being switched off does no harm, and I do not need to assume how it is written.

None of the present checks is lost: the full text of 1051 is still compared at both moments, and the three earlier transcript events stay in the list. The comment above the test speaks of one press and of 1051 alone, so it has to describe both presses and both push buttons. The opening comment mentions a single radio button's press action and needs the same correction. Since the test now uses `std::string` and `std::vector` for its own readings, I include their headers directly.

@@ -1,7 +1,7 @@
 // What a screen reader learns of the wizard, asked in this process as the
 // toolkit's bridge asks: the role, name, states and value of the window and
-// of each control, the page's texts with the buttons, and a radio button's
-// press action, which goes through the framework.
+// of each control, the page's texts with the buttons, and the press action of
+// the radio buttons, which goes through the framework and can be taken back.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,8 @@
 #include <QApplication>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "QtWizardRun.h"
 #include "WizardBundle.h"
@@ -60,10 +62,35 @@
     return heardOf(wizard.widgetOf(wizard.frameworkWindow().FindPaneByID(id)));
 }
 
+// A screen reader's press of the pane's widget. It goes through the accessibility action
+// interface, not a mouse event.
+Step press(PaneIDT id)
+{
+    return [id](qtui::WindowView& wizard) {
+        QWidget* widget = wizard.widgetOf(wizard.frameworkWindow().FindPaneByID(id));
+        QAccessible::queryAccessibleInterface(widget)->actionInterface()->doAction(
+            QAccessibleActionInterface::pressAction());
+    };
+}
+
 QString descriptionOf(qtui::WindowView& wizard, PaneIDT id)
 {
     QWidget* widget = wizard.widgetOf(wizard.frameworkWindow().FindPaneByID(id));
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Description);
+}
+
+// What the restart page tells of the choice: the descriptions of the push buttons 1050 and 1051,
+// then the name of each radio button that is checked.
+std::vector<std::string> choiceHeard(qtui::WindowView& wizard)
+{
+    std::vector<std::string> lines = {descriptionOf(wizard, 1050).toStdString(),
+                                      descriptionOf(wizard, 1051).toStdString()};
+    for (PaneIDT id : {1005, 1006}) {
+        Heard radio = heardOf(wizard, id);
+        if (radio.checked)
+            lines.push_back(radio.name.toStdString());
+    }
+    return lines;
 }
 
 } // namespace
@@ -114,25 +141,24 @@
     }
 }
 
-// The description of pane 1051 joins the page's title and text with the radio choice. It is read
-// once before and once after the press, so the test shows the description follows the choice.
+// The descriptions of panes 1050 and 1051 join the page's title and text with the radio choice.
+// They are read before the first press and after each of the two presses, together with the checked
+// radio button, so the test shows that both follow the choice there and back.
 TEST(QtScreenReader, TheButtonsCarryThePagesTextsAndTheChoiceTheArrowsMade)
 {
     WizardBundle bundle;
-    QString atFirst, afterPress;
+    std::vector<std::string> atFirst, afterPress, afterPressBack;
     runWithQt(bundle, {"4", "INSTALL"},
-              {[&](qtui::WindowView& wizard) { atFirst = descriptionOf(wizard, 1051); },
-               [](qtui::WindowView& wizard) {
-                   // A screen reader's press of the radio button asks the framework.
-                   QWidget* now = wizard.widgetOf(wizard.frameworkWindow().FindPaneByID(1005));
-                   // The press goes through the accessibility action interface, not a mouse event.
-                   // The expected "value 1005 1" event shows the framework set the radio button.
-                   QAccessible::queryAccessibleInterface(now)->actionInterface()->doAction(
-                       QAccessibleActionInterface::pressAction());
-               },
-               [&](qtui::WindowView& wizard) { afterPress = descriptionOf(wizard, 1051); }, click(1050)});
+              {[&](qtui::WindowView& wizard) { atFirst = choiceHeard(wizard); }, press(1005),
+               [&](qtui::WindowView& wizard) { afterPress = choiceHeard(wizard); }, press(1006),
+               [&](qtui::WindowView& wizard) { afterPressBack = choiceHeard(wizard); }, click(1050)});
+    using Lines = std::vector<std::string>;
+    const std::string later = "INSTALL_REBOOT_TITLE INSTALL_REBOOT_STR Chosen with the arrow keys: REBOOT_LATER";
+    const std::string now = "INSTALL_REBOOT_TITLE INSTALL_REBOOT_STR Chosen with the arrow keys: REBOOT_NOW";
     // At first REBOOT_LATER is chosen, matching the checked state of 1006 in the first test.
-    EXPECT_EQ(atFirst, "INSTALL_REBOOT_TITLE INSTALL_REBOOT_STR Chosen with the arrow keys: REBOOT_LATER");
-    EXPECT_EQ(afterPress, "INSTALL_REBOOT_TITLE INSTALL_REBOOT_STR Chosen with the arrow keys: REBOOT_NOW");
-    EXPECT_TRUE(containsInOrder(bundle.events(), {"page 4", "value 1005 1", "quit"}));
+    EXPECT_EQ(atFirst, (Lines{later, later, "REBOOT_LATER"}));
+    EXPECT_EQ(afterPress, (Lines{now, now, "REBOOT_NOW"}));
+    EXPECT_EQ(afterPressBack, atFirst);
+    // The "value" events show that the framework set the radio buttons.
+    EXPECT_TRUE(containsInOrder(bundle.events(), {"page 4", "value 1005 1", "value 1006 1", "quit"}));
 }
